The hostile-input tests cover the default memory cap, a read error inside a sheet and a time budget that runs out inside a sheet, but only for documents opened from bytes in memory. Most programs open a document by its path, and that goes through a different stream with its own fault state. A regression there would pass these tests. Run these three situations against a document opened from bytes and against the same document opened from a file, and expect the same outcome from both. Keep the existing checks, and leave no temporary files behind.

These tests state what a host may rely on when input is hostile, yet the cases I am looking at start from `reader().openBytes(...)`. The library also has `Reader::open`, which takes a path, and that is the call the header's own usage example shows. A document opened that way is read through `FileStream`, while bytes are read through `MemoryStream`. The two classes have separate read and seek functions, and each holds its own `StreamFaults`. A mistake in the file stream's handling of an I/O error or a deadline would therefore go unnoticed here.

The sheet-level read error test cannot simply be pointed at a file. It reaches the fault switch with `MemoryStream::from(streamOf(*document.value()))`, which casts the stream's `hostObject` to `MemoryStream`. On a document opened by path the object behind the stream is a `FileStream`, so the cast would be wrong and the write to `failReadAtByte` would land somewhere arbitrary. `Document::Impl::faults()` already picks the stream that is in use, and it can be reached through `detail::Access`. Using it makes the line correct for both sources and leaves its meaning unchanged for bytes.

I want each check written once and run twice, because the requirement is that both sources behave alike. Copying the test bodies for files would let the two versions drift apart. A loop over the sources inside each test would work, but it would push whole bodies one level deeper, and a fatal assertion on the first source would hide the result for the second. A value-parameterised suite avoids both problems and puts `Bytes` or `File` in the test name. The suite gets a name of its own, since `TEST_P` takes a fixture class as its first argument and `TEST` does not.

The parameter is a small enum, `Source`, and one helper, `openFrom`, turns a source and a text into an opened document. For `Source::Bytes` it calls `openBytes`. For `Source::File` it writes the text to a fresh file made by `mkstemp` under `testing::TempDir()` and opens it by path. `mkstemp` gives each call a unique name, so test processes running in parallel cannot overwrite each other's document, which a fixed file name would allow.

The helper removes the file as soon as `open` returns, whether the open succeeded or not. This is safe on Linux: `FileStream` holds an open descriptor until it is destroyed, and the data stays reachable through that descriptor after the name is gone. It also means that a later fatal assertion cannot leave a file behind, and no test needs its own cleanup. The two-sheet text and the corner text name no linked files, so nothing should need the folder afterwards.

A failure while preparing the file has to be distinguishable from a failure in the reader. The helper returns a value, so it cannot use the `ASSERT_` macros, and it uses `EXPECT_` for the file handle, the number of bytes written and the result of `fclose`. If the file cannot be created, the handle check fails and prints the path, and the following `open` most likely returns an error that the caller's own assertion reports.

The default cap is worth running from both sources because `open` and `openBytes` each receive their options separately, and the helper passes none to either. Take the corner `AB70000000`. Today the document is opened from bytes, the open succeeds and `openSheet(0)` must fail, since the row table alone passes 1 GiB. With the new parameter the same text also goes through a file, and `openSheet(0)` must fail there too. If the path variant ever lost the default `maxMemory`, the `File` run would show it.

The read error test currently holds two subjects. Its first half injects a fault before the open and checks the document scan, and its second half injects one after the open and checks the sheets. The first half depends on `openBytesWithFaults`, which exists for bytes, so I leave it as it is. The second half can run from either source and becomes a parameterised test of its own. The comment above the old test describes both halves, so its last clause moves to the new test.

For that second half, the example is a fault on the first byte of `(F2) A2` in the two-sheet text. Today this is tried on the memory stream, and both entries of `got.failures` must be `unreadable`. After the change the memory run expects exactly that, and a second run sets the same byte offset on the file stream and expects the same two entries. The offset carries over because the file holds the same bytes as the string, which is also why it is opened in binary mode.

The time budget needs a new test instead of a conversion. The neighbouring test covers a deadline that passes inside a sheet, but it passes its own `DocumentOptions` with a long timeout, and `openFrom` deliberately uses the defaults. The new test opens the first sheet, pulls one record, and then sets a deadline one second in the past. `setDeadline` makes the very next read look at the clock, so the test neither sleeps nor depends on machine speed.

From there `readGrid` should give exactly one error, of kind `TimedOut`, and no cells, because the budget ran out before any cell was pulled. I check the kind and not the message, since the message probably quotes the configured limit and no limit is configured here. The sheet is then dropped, because a document allows one open sheet at a time, and `readAll` must report `timed-out` for both sheets. That includes opening the first sheet again after the document has ended.

The only new headers are `<cstdlib>` for `mkstemp` and `<memory>` for the `unique_ptr` in the helper's return type. `path.data()` must return a writable pointer, which C++17 provides, and the library's headers already need C++17 for `std::optional` and `std::variant`. The visible effect of the change is in the test names: the cap test moves to the parameterised suite, so a filter that spells out its old full name would have to be updated.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,36 @@
     EXPECT_NE(at, std::string::npos) << text;
     return at;
 }
+
+// The two ways to a document's bytes. Each reads through a stream of its own,
+// with its own faults and its own clock, and both must report alike.
+enum class Source { Bytes, File };
+
+// The text opened through source, with the default options. A file is gone
+// again on return: its stream keeps the descriptor.
+zqhost::Result<std::unique_ptr<Document>> openFrom(Source source, const std::string &text) {
+    if (source == Source::Bytes) return reader().openBytes(text, "text");
+    std::string path = testing::TempDir() + "hostile_input_XXXXXX";
+    const int descriptor = mkstemp(path.data());
+    FILE *file = descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
+    EXPECT_NE(file, nullptr) << path;
+    if (file != nullptr) {
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+    auto document = reader().open(path);
+    std::remove(path.c_str());
+    return document;
+}
+
+// The cases that must hold for either source.
+class HostileSource : public testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(BothStreams, HostileSource,
+                         testing::Values(Source::Bytes, Source::File),
+                         [](const testing::TestParamInfo<Source> &info) {
+                             return std::string(info.param == Source::File ? "File" : "Bytes");
+                         });
 
 // Every sheet's records, or the first error of its open or its pulls.
 struct Outcome {
@@ -73,10 +105,10 @@
     return out;
 }
 
-TEST(HostileInput, DefaultCapRefusesAGridTheDocumentCannotNeed) {
+TEST_P(HostileSource, DefaultCapRefusesAGridTheDocumentCannotNeed) {
     EXPECT_EQ(DocumentOptions{}.maxMemory, int64_t{1} << 30);
     // The row table alone of a corner at row 70 million passes 1 GiB.
-    auto document = reader().openBytes(documentWithCorner("AB70000000"), "corner");
+    auto document = openFrom(GetParam(), documentWithCorner("AB70000000"));
     ASSERT_TRUE(document.ok()) << document.error().message;
     auto sheet = document.value()->openSheet(0);
     ASSERT_FALSE(sheet.ok());
@@ -131,7 +163,7 @@
 
 // A read error during the document scan ends the document as unreadable,
 // whatever the module made of the short read (here: one sheet instead of
-// two); one during a sheet's read ends that sheet and every later one.
+// two).
 TEST(HostileInput, ReadErrorEndsTheDocumentWhereItHappened) {
     struct Case {
         const char *name;
@@ -150,11 +182,14 @@
         EXPECT_EQ(document.error().kind, ErrorKind::Unreadable);
         EXPECT_EQ(document.error().message, "read error: Input/output error");
     }
-
-    auto document = reader().openBytes(kTwoSheets, "two");
-    ASSERT_TRUE(document.ok());
+}
+
+// A read error during a sheet's read ends that sheet and every later one.
+TEST_P(HostileSource, ReadErrorInASheetEndsItAndEveryLaterOne) {
+    auto document = openFrom(GetParam(), kTwoSheets);
+    ASSERT_TRUE(document.ok()) << document.error().message;
     ASSERT_EQ(document.value()->sheets().size(), 2u);
-    zqhost::MemoryStream::from(zqhost::streamOf(*document.value()))->faults().failReadAtByte =
+    zqhost::detail::Access::of(*document.value()).faults()->failReadAtByte =
         static_cast<int64_t>(offsetOf("(F2) A2"));
     const Outcome got = readAll(*document.value());
     EXPECT_EQ(got.failures, (std::vector<std::string>{"unreadable", "unreadable"}));
@@ -206,6 +241,26 @@
     EXPECT_EQ(second.error().kind, ErrorKind::TimedOut);
 }
 
+// A deadline that passes between two pulls ends the sheet with one error, and
+// every sheet opened afterwards, the same one again included.
+TEST_P(HostileSource, DeadlinePassedInASheetEndsEverySheet) {
+    auto document = openFrom(GetParam(), kTwoSheets);
+    ASSERT_TRUE(document.ok()) << document.error().message;
+    auto sheet = document.value()->openSheet(0);
+    ASSERT_TRUE(sheet.ok());
+    ASSERT_TRUE(sheet.value()->next().isRecord());
+    zqhost::detail::Access::of(*document.value())
+        .faults()
+        ->setDeadline(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+    const zqhost::Grid rest = sheet.value()->readGrid();
+    ASSERT_EQ(rest.errors.size(), 1u);
+    EXPECT_EQ(rest.errors[0].kind, ErrorKind::TimedOut);
+    EXPECT_TRUE(rest.cells.empty());
+    sheet.value().reset();
+    EXPECT_EQ(readAll(*document.value()).failures,
+              (std::vector<std::string>{"timed-out", "timed-out"}));
+}
+
 // Memory the system refuses is out of memory, not a damaged document. The
 // address space is narrowed so that malloc itself says no to the grid.
 TEST(HostileInput, SystemOutOfMemoryIsOutOfMemory) {
